The console tests check how printed lines arrive and how they are counted, but the limit on how many lines of one render are kept has no test here. The count of dropped lines that the panel shows is a number passed in by hand. A mistake at the limit would lose lines or report a wrong count, and these tests would still pass. Please cover what is kept and what is counted below, at and across the limit, both for the collection alone and for a real render that fills it, up to the panel's closing line.

The description at the top of these tests says that countedLines turns consoleWantsLines off and checks that lines arrive only as counts. That is one end of the range: the callback answers false from the first print on, and countedLines accordingly expects made to be 0. The lines test covers the other end, where every line is delivered and compared by text, pixel and kind. Neither of them describes a render that starts by delivering lines and ends by only counting them.

That mixed case is the one that matters for a painting that prints a lot. ConsoleLines holds at most ConsoleLines::kept lines, which is 1000, and keeps the number of further lines in dropped. Its append() takes as many of the new lines as there is room for, adds the rest and any unsent lines to dropped, and returns how many it took.

The panel test has the same gap from the other side. It ends by clearing the panel and appending a single line, and the count it shows earlier comes from a literal appendDropped(5). So the wording is pinned, but nothing here ties that number to what a render prints. If append() were off by one at the limit, these tests would still pass.

I want three levels of coverage: the collection alone, the collection filled by a renderer, and the panel fed from that collection. The collection alone is the cheapest place to pin exact boundaries, so it gets a data-driven test. The render test then shows that the callbacks and the collection agree about where delivery stops. The panel test only has to check the end of the text, because the origins and the wording already have their own checks.

For the collection, keptLines appends a first batch, which always fits, and then a second batch with an optional unsent count. It compares the return value, dropped and the held lines themselves. Comparing the lines and not just their number matters, because an implementation that kept the newest lines would have the right size and the wrong contents. ConsoleLine has an operator== that covers kind, text and pixel, so whole vectors can be compared directly.

The rows sit around the limit. With 998 lines held, two more fit exactly and dropped stays 0. With 999 held and three more, one is taken and dropped becomes 2; if four unsent lines come along as well, dropped becomes 6. With 1000 held, two more are both dropped. One batch of 1005 into an empty collection gives 1000 taken and 5 dropped. I also keep rows well below the limit, one of them with an unsent count, so that the unsent lines are seen to be added even when the collection has plenty of room.

There is one rule that two appends in that shape do not reach. Once dropped is above 0, append() treats the room as 0, even if few lines are held. This keeps the held lines a true beginning of the output, because a later line must not appear directly after a gap. A short separate test states it: an empty collection receives one unsent line, then two real lines, and must end with no lines and dropped at 3. The same test checks that isEmpty() becomes false as soon as anything has been counted.

For the render I need a helper that behaves like a caller with a limited store. It appends each delivered line to a ConsoleLines, passes each count to append() as unsent, and answers consoleWantsLines with true only while there is room and nothing has been dropped. The alternative is to collect into a plain vector and cut it afterwards, but that would never make the renderer switch from delivering to counting. That switch is exactly what is untested.

Take a painting whose top level prints the numbers from 0 to 1004. Under the present checks, such a painting could be run either with all 1005 lines delivered or with all 1005 counted, and the limit would play no part. With the helper, the lines "0" to "999" are delivered, the callback then answers false, and the remaining five prints arrive as counts. The result is 1000 held lines and dropped at 5.

The second example is a single print that straddles the limit. The painting prints 999 numbers and then one text made of "999", "a" and "b" with line breaks between them. The renderer asks before each print, so with 999 lines held the answer is true and all three lines are delivered. The first takes the last place, and append() counts the other two, so the test expects 1000 held lines and dropped at 2. If the renderer asked before every line instead, the totals would be the same, which means the test pins the outcome and not the moment of asking.

The expected totals also do not depend on how the renderer groups its counts. Whether onConsoleLinesCounted is called once with 5 or five times with 1, append() adds the same sum to dropped. I prefer that over counting callback calls, since the grouping is probably a matter of cost and should stay free to change.

For the panel I pass the collected lines and the collected count, and check that the text ends with "top level: 999", then a line break, then "... and 5 more lines, not shown". I deliberately use five extra lines, because that is the number for which the existing panel test already fixes the wording. I check only the ending and not all 1001 lines, since a failed comparison of that length would be hard to read, and the order of the held lines is already compared in the render test.

Two C++ details need care. ConsoleLines::kept is a static constexpr member, and both QCOMPARE and the stream operator for test data take their arguments by reference. Before C++17 that could require a definition outside the class, so I copy the value into a local const int wherever it would be passed on unchanged. The helper's lambdas capture the local collection by reference, and that is sound because the renderer is destroyed when the helper returns.

All expected values are derived from kept instead of repeating 1000, so raising or lowering the limit later does not break the tests for no reason. The new helpers live in the same unnamed namespace as line(), which builds the numbered lines with its default pixel and kind. I also include core/consoleline.h directly, since the tests now use ConsoleLines in their own right. The description at the top gets a few sentences on the limit, and every existing check stays as it is.

@@ -4,9 +4,12 @@
  * runs one render and collects each line from onConsoleLine. line() builds the expected values,
  * with (-1, -1) and Log as the default pixel and kind. The lines test compares text, pixel and
  * kind one line at a time, in order. countedLines turns consoleWantsLines off and checks that
- * lines then arrive only as counts through onConsoleLinesCounted.
+ * lines then arrive only as counts through onConsoleLinesCounted. The kept tests fill a
+ * ConsoleLines up to its limit and past it, first by hand and then from a render that stops
+ * wanting lines once there is no room, and check which lines are held and how many are counted.
  */
 #include "app/consolepanel.h"
+#include "core/consoleline.h"
 #include "engine/scriptrenderer.h"
 
 #include <QtTest>
@@ -36,6 +39,37 @@
     return made;
 }
 
+// Top-level lines whose texts are count numbers in a row, starting at first.
+QVector<ConsoleLine> numbered(int count, int first = 0)
+{
+    QVector<ConsoleLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(line(QString::number(first + i)));
+    return lines;
+}
+
+// A painting of one pixel whose top level prints the lines of numbered(prints), one print each.
+QString numbersPainting(int prints)
+{
+    return QStringLiteral("width = 1; height = 1; function render() {}\n"
+                          "for (var i = 0; i < %1; ++i) print(i);\n").arg(prints);
+}
+
+// Renders for a caller with limited room: it wants lines only while the ConsoleLines can hold
+// them, and adds the lines that were only counted to the dropped ones.
+ConsoleLines collected(const QString &painting)
+{
+    ConsoleLines console;
+    ScriptRenderer renderer;
+    renderer.onConsoleLine = [&console](const ConsoleLine &line) { console.append({line}); };
+    renderer.consoleWantsLines = [&console] {
+        return console.dropped == 0 && console.lines.size() < ConsoleLines::kept;
+    };
+    renderer.onConsoleLinesCounted = [&console](qint64 lines) { console.append({}, lines); };
+    renderer.render(QString(), painting, 1);
+    return console;
+}
+
 } // namespace
 
 class tst_Console : public QObject
@@ -45,11 +79,17 @@
 private slots:
     void lines_data();
     void lines();
+    void keptLines_data();
+    void keptLines();
+    void linesAfterADropAreOnlyCounted();
     void countedLines_data();
     void countedLines();
+    void keptWhileRendering_data();
+    void keptWhileRendering();
     void originText_data();
     void originText();
     void panelShowsOriginsAndTheDroppedCount();
+    void panelEndsWithWhatTheRenderDropped();
 };
 
 void tst_Console::lines_data()
@@ -114,6 +154,53 @@
     }
 }
 
+void tst_Console::keptLines_data()
+{
+    QTest::addColumn<int>("before");   // lines held already
+    QTest::addColumn<int>("more");
+    QTest::addColumn<qint64>("unsent");
+    QTest::addColumn<int>("taken");    // how many of more are held
+    QTest::addColumn<qint64>("dropped");
+
+    // A copy, since << takes a reference and kept has no definition outside its class.
+    const int kept = ConsoleLines::kept;
+    QTest::newRow("room for all") << 2 << 3 << qint64(0) << 3 << qint64(0);
+    QTest::newRow("room and unsent lines") << 2 << 1 << qint64(4) << 1 << qint64(4);
+    QTest::newRow("exactly full") << kept - 2 << 2 << qint64(0) << 2 << qint64(0);
+    QTest::newRow("across the limit") << kept - 1 << 3 << qint64(0) << 1 << qint64(2);
+    QTest::newRow("across the limit and unsent") << kept - 1 << 3 << qint64(4) << 1 << qint64(6);
+    QTest::newRow("full already") << kept << 2 << qint64(0) << 0 << qint64(2);
+    QTest::newRow("too many at once") << 0 << kept + 5 << qint64(0) << kept << qint64(5);
+}
+
+void tst_Console::keptLines()
+{
+    QFETCH(int, before);
+    QFETCH(int, more);
+    QFETCH(qint64, unsent);
+    QFETCH(int, taken);
+    QFETCH(qint64, dropped);
+
+    ConsoleLines console;
+    QCOMPARE(console.append(numbered(before)), before);
+    QCOMPARE(console.append(numbered(more, before), unsent), taken);
+    // The first lines are the ones held, in order.
+    QCOMPARE(console.lines, numbered(before + taken));
+    QCOMPARE(console.dropped, dropped);
+}
+
+// Holding a line printed after a dropped one would hide the gap, however much room there is.
+void tst_Console::linesAfterADropAreOnlyCounted()
+{
+    ConsoleLines console;
+    QVERIFY(console.isEmpty());
+    QCOMPARE(console.append({}, 1), 0);
+    QVERIFY(!console.isEmpty());
+    QCOMPARE(console.append(numbered(2)), 0);
+    QVERIFY(console.lines.isEmpty());
+    QCOMPARE(console.dropped, qint64(3));
+}
+
 // Lines that are only counted cost less to print, and count as the lines they would be; a
 // script's toString runs all the same.
 void tst_Console::countedLines_data()
@@ -155,6 +242,29 @@
     QCOMPARE(result.size.width(), width);
 }
 
+void tst_Console::keptWhileRendering_data()
+{
+    QTest::addColumn<QString>("painting");
+    QTest::addColumn<qint64>("dropped");
+
+    const int kept = ConsoleLines::kept;
+    QTest::newRow("exactly full") << numbersPainting(kept) << qint64(0);
+    QTest::newRow("five too many") << numbersPainting(kept + 5) << qint64(5);
+    // The loop leaves i at the next number, so the last print gives the last line that fits and
+    // two more that do not.
+    QTest::newRow("one print across the limit")
+        << numbersPainting(kept - 1) + "print(i + '\\na\\nb');" << qint64(2);
+}
+
+void tst_Console::keptWhileRendering()
+{
+    QFETCH(QString, painting);
+    QFETCH(qint64, dropped);
+    const ConsoleLines console = collected(painting);
+    QCOMPARE(console.lines, numbered(ConsoleLines::kept));
+    QCOMPARE(console.dropped, dropped);
+}
+
 void tst_Console::originText_data()
 {
     QTest::addColumn<QPoint>("pixel");
@@ -188,5 +298,18 @@
     QCOMPARE(panel.toPlainText(), QStringLiteral("top level: c"));
 }
 
+void tst_Console::panelEndsWithWhatTheRenderDropped()
+{
+    const int kept = ConsoleLines::kept;
+    const ConsoleLines console = collected(numbersPainting(kept + 5));
+    ConsolePanel panel;
+    panel.appendLines(console.lines);
+    panel.appendDropped(console.dropped);
+    // The last line held comes right before the count of the others.
+    const QString ending = QStringLiteral("\ntop level: %1\n... and 5 more lines, not shown")
+                               .arg(kept - 1);
+    QVERIFY(panel.toPlainText().endsWith(ending));
+}
+
 QTEST_MAIN(tst_Console)
 #include "tst_console.moc"
